Several checks of the media helpers accept results they are meant to rule out. The byte comparison is never tried on files known to have equal size but different contents. The frame check looks only at the size, so a grab from the wrong moment passes. The sound check accepts a tone that starts far too late, and the watermark check samples four pixels. Make these checks catch such faults in the helpers, and also cover a truncated file and two missing files in the byte comparison. Otherwise the end-to-end tests can pass for the wrong reason.

The purpose of these slots is to prove that the media helpers do what other tests assume. Four of them test less than they seem to. The values they compare are right for a correct helper, but they are also right for some plausible broken ones.

The clearest case is sameBytes. Its comment says that clip.mkv and audiofirst.mkv have the same size, and concludes that the comparison must look at the bytes. Nothing in the slot establishes that equality. The two files hold their streams in a different order, and their sizes may well differ by a few bytes of container overhead. If they do, a SameBytes that compared only file sizes would satisfy the slot, so the comment claims a guarantee that the check does not give.

The reliable way to get two files of equal size with different contents is to derive one from the other. I read clip.mkv with FileBytes, flip the lowest bit of one byte and write the result to a second file. Doing this for the first, the middle and the last byte also catches a comparison that stops early or looks only at a header. As a small example, if the contents were the four bytes 10 20 30 40, the variants would be 11 20 30 40, 10 20 31 40 and 10 20 30 41. A size-only comparison calls each of them equal to the source, and the new check then fails and names the byte offset.

Two neighbouring cases belong in the same slot. A file that is one byte short matches the source as far as it goes, so I compare it in both argument orders, because a prefix comparison might be wrong in only one of them. An untouched copy under another name must still match, which shows that the rejections come from the contents and not from the path. The present slot also compares only an existing file with a missing one. A helper built on FileBytes, which returns an empty array for an unreadable file, would call two missing files equal, so I compare missing.mkv with itself. SameBytes returns false as soon as either file cannot be opened, so the expected answer is false.

The derived files go into a QTemporaryDir local to the slot. The directory that holds the made media is shared by the other slots, and I do not want one slot to add files to it while the others rely on its contents. The writing lambda reports short writes and failed flushes, so a full disk shows up as a failed write and not as a puzzling comparison result. It uses QFile directly, so I include that header here and do not lean on another header for it.

The sound check has a gap in time. It reads the noise from 0.1 to 0.8 s and the tone from 1.5 to 2.5 s, while MakeNoisyClip puts the start of the tone at 1.0 s by default. Suppose the tone started at 2.0 s. The second read would then hold the 0.5 sine for half its length, which lowers the level by about 3 dB, from -9 to roughly -12 dB. That is still inside the accepted band of -14 to -5 dB, so a tone one second late passes.

I add two reads of 0.1 s each, one from 0.8 s and one from 1.1 s, and hold them to the same noise and tone bands. With the tone at 2.0 s, the read from 1.1 s contains only noise at about -31 dB and fails. This does not fix the start to the exact sample. The first read ends 0.1 s before the expected start and the second begins 0.1 s after it, because AAC can probably smear the tone by some tens of milliseconds around its start. The failure text lists all four levels, so a failing row shows on which side the tone is misplaced.

In frameAt, only the size of the picture at 1.5 s is compared, and every frame of the clip should have that size. A FrameAt that ignored its time argument and always returned the first frame would pass. The made picture is ffmpeg's moving test pattern, so I require the frames at 0.5 s and 2.5 s to differ from the one at 1.5 s. I also read 1.5 s a second time and require an identical image. Without that, a difference could come from an unstable grab and not from the time. Comparing against a stored reference picture would be stricter, but it would tie the test to one encoder version.

The watermark slot probes (0, 0), the last row of the column at kWidth / 2 - 1, the top of the column at kWidth / 2 and the far corner. If the pixel at (1, 1) were transparent, all four probes would still pass. The image is a lossless PNG, so I can check each pixel exactly: opaque magenta to the left of kWidth / 2, and alpha 0 from there on. The four probes stay, since they state the border plainly, and the loop reports the position and value of the first wrong pixel.

All the new expectations have to hold for the helpers as they are, since no helper changes. The cost is a few more ffmpeg calls: two per sound row and three in frameAt. I think that is acceptable for clips of three seconds.

@@ -1,6 +1,7 @@
 // The media helpers must make what the end-to-end tests assume they make, or those tests would
 // pass or fail for the wrong reason.
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -102,8 +103,18 @@
     // to 0.8 s, where only noise is expected; the second covers 1.5 to 2.5 s, where the tone is.
     const auto noise = RmsDb(path, 0.1, 0.7);
     const auto tone = RmsDb(path, 1.5, 1.0);
-    QVERIFY2(noise && tone, qPrintable(LastError()));
-    const QString levels = QString("noise %1 dB, tone %2 dB").arg(*noise).arg(*tone);
+    // The tone must start at about 1.0 s, so 0.8 to 0.9 s is still noise and 1.1 to 1.2 s is
+    // already tone. The gaps leave room for AAC, which can smear the start a little.
+    const auto before = RmsDb(path, 0.8, 0.1);
+    const auto after = RmsDb(path, 1.1, 0.1);
+    QVERIFY2(noise && tone && before && after, qPrintable(LastError()));
+    const QString levels = QString("noise %1 dB, tone %2 dB, before start %3 dB, after start %4 dB")
+                               .arg(*noise)
+                               .arg(*tone)
+                               .arg(*before)
+                               .arg(*after);
+    QVERIFY2(*before > -40 && *before < -24, qPrintable(levels));
+    QVERIFY2(*after > -14 && *after < -5, qPrintable(levels));
     // White noise of amplitude 0.05 is about -31 dB; a 0.5 sine about -9 dB.
     QVERIFY2(*noise > -40 && *noise < -24, qPrintable(levels));
     QVERIFY2(*tone > -14 && *tone < -5, qPrintable(levels));
@@ -131,24 +142,67 @@
     QCOMPARE(mark.pixel(kWidth / 2 - 1, kHeight - 1), magenta);
     QCOMPARE(qAlpha(mark.pixel(kWidth / 2, 0)), 0);
     QCOMPARE(qAlpha(mark.pixel(kWidth - 1, kHeight - 1)), 0);
+    // Four probes can miss a hole or a stray pixel, so every pixel is held to its half as well.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgb pixel = mark.pixel(x, y);
+        const bool right = x < kWidth / 2 ? pixel == magenta : qAlpha(pixel) == 0;
+        QVERIFY2(right, qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 0, 16)));
+      }
+    }
   }
 
   void frameAt() {
     const auto frame = FrameAt(Path("clip.mkv"), 1.5);
     QVERIFY2(frame, qPrintable(LastError()));
     QCOMPARE(frame->size(), QSize(kWidth, kHeight));
+    // The test pattern moves, so the same time must give the same picture and another time another
+    // one. A grab that ignored the time would fail here.
+    const auto again = FrameAt(Path("clip.mkv"), 1.5);
+    QVERIFY2(again, qPrintable(LastError()));
+    QVERIFY(*again == *frame);
+    for (const double t : {0.5, 2.5}) {
+      const auto moved = FrameAt(Path("clip.mkv"), t);
+      QVERIFY2(moved, qPrintable(LastError()));
+      QVERIFY2(*moved != *frame, qPrintable(QString("same picture at %1 s").arg(t)));
+    }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("notes\\.mp4"));
     QVERIFY(!FrameAt(Path("notes.mp4"), 0.0));
   }
 
   void sameBytes() {
-    QVERIFY(!FileBytes(Path("clip.mkv")).isEmpty());
-    QVERIFY(SameBytes(Path("clip.mkv"), Path("clip.mkv")));
-    // Same size and kind of file, yet the contents differ, so the comparison must look at the
-    // bytes.
-    QVERIFY(!SameBytes(Path("clip.mkv"), Path("audiofirst.mkv")));
-    // A missing file never matches, even an existing one.
-    QVERIFY(!SameBytes(Path("clip.mkv"), Path("missing.mkv")));
+    const QString clip = Path("clip.mkv");
+    const QByteArray bytes = FileBytes(clip);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(SameBytes(clip, clip));
+    // The same kind of file with its streams in another order.
+    QVERIFY(!SameBytes(clip, Path("audiofirst.mkv")));
+
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString other = scratch.filePath("other.mkv");
+    const auto writeOther = [&other](const QByteArray& content) {
+      QFile file(other);
+      return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             file.write(content) == content.size() && file.flush();
+    };
+    // Only the contents count, so a copy under another name matches.
+    QVERIFY(writeOther(bytes));
+    QVERIFY(SameBytes(clip, other));
+    // One changed byte keeps the size, so the comparison must look at the bytes, up to the last.
+    for (const qsizetype at : QList<qsizetype>{0, bytes.size() / 2, bytes.size() - 1}) {
+      QByteArray changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      QVERIFY(writeOther(changed));
+      QVERIFY2(!SameBytes(clip, other), qPrintable(QString("changed byte %1").arg(at)));
+    }
+    // A file cut short by one byte differs, whichever side it is on.
+    QVERIFY(writeOther(bytes.chopped(1)));
+    QVERIFY(!SameBytes(clip, other));
+    QVERIFY(!SameBytes(other, clip));
+    // A missing file matches neither an existing one nor itself.
+    QVERIFY(!SameBytes(clip, Path("missing.mkv")));
+    QVERIFY(!SameBytes(Path("missing.mkv"), Path("missing.mkv")));
   }
 };
 
